The raster oracle describes some of its geometry more than once. The radial and square fill predictions each carry the same band search, including the 2.5 margin. The circle cuts its control points to whole numbers separately for the path and for the measured outline. Closed rings list the first point again by hand in both forms, and the point list type is spelled out in full at every use. Copies like these can drift apart and make the oracle judge against the wrong picture. State each of these facts once, with the same paths, outlines, judged pixels and expected colours as today.

The value of this test lies in its prediction being independent of the renderer and consistent with itself. A shape carries its outline as a path that is drawn and as rings that are measured, and a fill carries a function that names the colour at a pixel. Where one of those facts is written down twice, a later change to one copy can leave the other behind. The test then fails, or stops judging pixels, for a reason that has nothing to do with the drawing code.

The clearest repetition is in the radial and square predictions. Both start with an outer size, walk kSteps bands inwards, compute the inner edge as the size minus a truncated fraction, and accept the pixel if its distance is more than 2.5 inside both edges. Even the remark about clip-mode bands overlapping by a pixel appears twice. The two differ in only two values: the outer size, which is 56 for radial after truncation and 40 for square, and the way the distance from the centre is measured.

So I want one function that takes the size and the distance and does the band search. Each prediction keeps what is really its own: radial uses std::hypot, square uses the larger of the two axis offsets. The margin and its explanation then live in one place. The function reports a refusal with false exactly as the lambdas do, so its result can be returned directly as the lambda's result.

A pixel centre at 70.5, 50.5 shows that the results hold. For the square fill the distance is 20.5, and the third band runs from 24 down to 16, so the accepted range is above 18.5 and below 21.5, and the colour is BandColour(2). For the radial fill the distance is about 20.506, and the fourth band runs from 23 down to 12, so the limit is 20.5 and the pixel is just refused. The fifth band accepts only below 9.5, so the answer is false. The shared search makes the same comparisons on the same values, so both answers stay as they are, including the near miss.

I leave the linear prediction alone, although it also looks for a band. It works with absolute positions along the frame instead of distances from a centre, it counts from the left, and its margin is 1, not 2.5. Folding it in would need parameters for direction and margin, and the shared function would become harder to read than the two loops it replaces.

The circle has a subtler form of the same problem. Path takes integers, so each control coordinate is cast in the Move and Curve calls, and then a small lambda casts the same coordinates again so that the ring flattens the curve that is really drawn. The agreement between path and ring depends on those two sets of casts staying alike. If someone switched one side to rounding, the path and the ring would describe different curves without any compiler complaint.

I prefer to cut the thirteen points once into an integer array and build both forms from it. With centre 50 and radius 35, the control offset is about 19.33, so 69.33 becomes 69 and 30.67 becomes 30. Halfway along the first quarter, both coordinates come to (85 + 3 * 85 + 3 * 69 + 50) / 8 or the same terms in reverse, which is 74.625. The present lines give that value through the casting lambda, and the new lines give it from the stored integers.

The polynomial itself is also written twice, once per axis. A lambda taking the axis removes that copy, and the integer coordinates are promoted to double in each product, as the explicit conversion does now. The order of the terms stays the same, so the flattened points should not move even in the last bit. The loop still stops short of t = 1, because the next quarter supplies that point.

AddRing has the remaining repetition of this sort. It issues the closing Line to the first point by hand, and then builds a second vector with the first point appended for the measuring loops. If the ring is closed first, a single walk over it produces the path, with the Move at the start and PATH_CLOSED on the last Line, and the same vector is stored as the ring. For a four-cornered square the result is one Move and four Lines in both versions, with the flag on the Move and on the fourth Line.

Taking the ring by value gives AddRing its own copy to extend, so a caller's vector is not changed. An empty ring remains outside the contract, since ring[0] is read at once, and the existing remark above the function already says so. The same remark about callers passing whole numbers also stays true, because the path coordinates are still cast while the stored ring keeps the values as given.

Finally, std::vector<std::pair<double, double>> is a long name for something the remarks simply call a ring. Naming the type Ring makes the signatures of AddRing and Square readable and lets the rings member say what it holds. I considered going further with a point structure that has x and y members, but that would also touch the code that measures against the rings, and it removes no duplicated rule.

No new test case is needed, because this code is itself the test. The existing comparison should pin the outcome: shapes built through AddRing and Circle still have to agree with what GduDrawPath paints, and the radial and square fills still have to yield the same band colours. The thing to check in review is that the refusals are equally strict, because a looser margin would judge pixels where bands overlap, and a tighter one would quietly skip pixels that are compared today. Both inequalities therefore stay strict and the 2.5 stays as it is.

@@ -12,6 +12,9 @@
 using namespace gdutest;
 
 namespace {
+
+// The corners or flattened points of one closed outline, in order.
+typedef std::vector<std::pair<double, double>> Ring;
 
 // Draws each shape with each fill, in both polygon fill modes and under two clipping mask
 // settings, and compares the picture pixel by pixel with a separate prediction. A shape holds its
@@ -23,23 +26,26 @@
 struct Shape {
   const char* name;
   Path path;
-  std::vector<std::vector<std::pair<double, double>>> rings;  // the outline, finely flattened
+  std::vector<Ring> rings;  // the outline, finely flattened
 };
 
 // The path gets coordinates cut to whole numbers while the ring keeps them as given, so callers
 // must pass whole numbers for the two to agree. The ring must not be empty. Both forms repeat the
 // first point at the end, because the measuring loops only look at pairs of neighbouring points.
-void AddRing(Shape& s, const std::vector<std::pair<double, double>>& ring) {
-  s.path.Move(static_cast<int>(ring[0].first), static_cast<int>(ring[0].second), PATH_CLOSED);
-  for (size_t i = 1; i < ring.size(); ++i) s.path.Line(static_cast<int>(ring[i].first), static_cast<int>(ring[i].second));
-  s.path.Line(static_cast<int>(ring[0].first), static_cast<int>(ring[0].second), PATH_CLOSED);
-  std::vector<std::pair<double, double>> closed = ring;
-  closed.push_back(ring[0]);
-  s.rings.push_back(closed);
-}
-
-std::vector<std::pair<double, double>> Square(double l, double t, double r, double b, bool reverse = false) {
-  std::vector<std::pair<double, double>> q = {{l, t}, {r, t}, {r, b}, {l, b}};
+void AddRing(Shape& s, Ring ring) {
+  ring.push_back(ring[0]);
+  for (size_t i = 0; i < ring.size(); ++i) {
+    int x = static_cast<int>(ring[i].first), y = static_cast<int>(ring[i].second);
+    if (i == 0)
+      s.path.Move(x, y, PATH_CLOSED);
+    else
+      s.path.Line(x, y, i + 1 == ring.size() ? PATH_CLOSED : 0);
+  }
+  s.rings.push_back(ring);
+}
+
+Ring Square(double l, double t, double r, double b, bool reverse = false) {
+  Ring q = {{l, t}, {r, t}, {r, b}, {l, b}};
   // The first corner stays in place and the other three swap order, so the ring starts at the same
   // point but runs the other way round.
   if (reverse) std::reverse(q.begin() + 1, q.end());
@@ -56,22 +62,25 @@
                      {cx - r * k, cy + r}, {cx - r, cy + r * k}, {cx - r, cy},         {cx - r, cy - r * k},
                      {cx - r * k, cy - r}, {cx, cy - r},         {cx + r * k, cy - r}, {cx + r, cy - r * k},
                      {cx + r, cy}};
-  s.path.Move(static_cast<int>(p[0][0]), static_cast<int>(p[0][1]), PATH_CLOSED);
-  std::vector<std::pair<double, double>> ring;
+  // The path and the ring are both built from the truncated control points, not the exact ones, so
+  // that the ring follows the curve that is really drawn.
+  int cut[13][2];
+  for (int j = 0; j < 13; ++j)
+    for (int axis = 0; axis < 2; ++axis) cut[j][axis] = static_cast<int>(p[j][axis]);
+  s.path.Move(cut[0][0], cut[0][1], PATH_CLOSED);
+  Ring ring;
   for (int q = 0; q < 4; ++q) {
-    s.path.Curve(static_cast<int>(p[3 * q + 1][0]), static_cast<int>(p[3 * q + 1][1]), static_cast<int>(p[3 * q + 2][0]),
-                 static_cast<int>(p[3 * q + 2][1]), static_cast<int>(p[3 * q + 3][0]), static_cast<int>(p[3 * q + 3][1]),
-                 q == 3 ? PATH_CLOSED : 0);
+    auto* c = &cut[3 * q];
+    s.path.Curve(c[1][0], c[1][1], c[2][0], c[2][1], c[3][0], c[3][1], q == 3 ? PATH_CLOSED : 0);
     // Stops short of t = 1 because the next quarter starts at that same point; the last gap is
     // closed after the loop.
     for (int i = 0; i < 64; ++i) {
       double t = i / 64.0, u = 1 - t;
-      // Flattens the truncated control points, not the exact ones, so that the ring follows the
-      // curve that is really drawn.
-      auto at = [&](int j, int axis) { return double(static_cast<int>(p[3 * q + j][axis])); };
-      double x = u * u * u * at(0, 0) + 3 * u * u * t * at(1, 0) + 3 * u * t * t * at(2, 0) + t * t * t * at(3, 0);
-      double y = u * u * u * at(0, 1) + 3 * u * u * t * at(1, 1) + 3 * u * t * t * at(2, 1) + t * t * t * at(3, 1);
-      ring.emplace_back(x, y);
+      auto along = [&](int axis) {
+        return u * u * u * c[0][axis] + 3 * u * u * t * c[1][axis] + 3 * u * t * t * c[2][axis] +
+               t * t * t * c[3][axis];
+      };
+      ring.emplace_back(along(0), along(1));
     }
   }
   ring.push_back(ring[0]);
@@ -86,7 +95,7 @@
   std::mt19937 random(seed);
   Shape s{"star", {}, {}};
   int spikes = 5 + static_cast<int>(random() % 7);
-  std::vector<std::pair<double, double>> ring;
+  Ring ring;
   for (int i = 0; i < 2 * spikes; ++i) {
     double a = i * M_PI / spikes;
     double r = (i % 2 ? 12 + random() % 10 : 30 + random() % 14);
@@ -164,6 +173,22 @@
 // The box given to the draw call for placing the fill. The radial, square and conical predictions
 // hard-code its centre, 50, and half size, 40, so they must change with it.
 const RECT kReference{10, 10, 90, 90};
+
+// The colour at distance d from the centre of a fill whose kSteps bands are nested, counted inwards
+// from colour 0 at the outer size. Clip-mode bands overlap by a pixel, so a pixel within 2.5 units
+// of a band edge is not judged.
+bool NestedBandColour(double size, double d, COLORREF* c) {
+  double outer = size;
+  for (int i = 1; i <= kSteps; ++i) {
+    double inner = size - std::trunc(i * size / kSteps);
+    if (d < outer - 2.5 && d > inner + 2.5) {
+      *c = BandColour(i - 1);
+      return true;
+    }
+    outer = inner;
+  }
+  return false;
+}
 
 // Builds a packed 16 by 16 one-bit DIB: a 40-byte header, 8 bytes of colour table, then rows of 4
 // bytes. The caller frees the handle, and must keep it until the last pattern fill is drawn.
@@ -212,31 +237,12 @@
   fills.push_back({"radial", Fountain(FOUNTAIN_RADIAL, kSteps), [](double x, double y, COLORREF* c) {
                      // The outer radius is 56 and the bands meet at 45, 34, 23 and 12, counted
                      // inwards from colour 0.
-                     double R = std::trunc(std::hypot(40.0, 40.0)), d = std::hypot(x - 50, y - 50);
-                     double outer = R;
-                     for (int i = 1; i <= kSteps; ++i) {
-                       double inner = R - std::trunc(i * R / kSteps);
-                       if (d < outer - 2.5 && d > inner + 2.5) {  // clip-mode bands overlap by a pixel
-                         *c = BandColour(i - 1);
-                         return true;
-                       }
-                       outer = inner;
-                     }
-                     return false;
+                     return NestedBandColour(std::trunc(std::hypot(40.0, 40.0)), std::hypot(x - 50, y - 50), c);
                    }});
   fills.push_back({"square", Fountain(FOUNTAIN_SQUARE, kSteps), [](double x, double y, COLORREF* c) {
                      // Distance here is the larger of the two axis offsets, which makes the bands
                      // square rings 8 wide.
-                     double s = 40, d = std::max(std::fabs(x - 50), std::fabs(y - 50)), outer = s;
-                     for (int i = 1; i <= kSteps; ++i) {
-                       double inner = s - std::trunc(i * s / kSteps);
-                       if (d < outer - 2.5 && d > inner + 2.5) {  // clip-mode bands overlap by a pixel
-                         *c = BandColour(i - 1);
-                         return true;
-                       }
-                       outer = inner;
-                     }
-                     return false;
+                     return NestedBandColour(40, std::max(std::fabs(x - 50), std::fabs(y - 50)), c);
                    }});
   fills.push_back({"conical", Fountain(FOUNTAIN_CONICAL, 2), [](double x, double, COLORREF* c) {
                      if (std::fabs(x - 50) < 1.5) return false;
